The watcher's transform tests cover its two kinds of record unevenly. Progress records are only checked with a sheet that gives one line, and no test shows what happens when their own sheet stops, gives no lines or is missing. An event about an environment the cache does not know only has its items counted. Please bring the coverage level: several lines per progress record, failing progress sheets that leave events working and the reverse, exact items for the unknown environment, and records of both kinds arriving again once a session resumes polling. Existing checks must stay as strict.

The watcher takes records through two entry points, handleEvent and handleProgress, and each kind of record has its own overload of eventRawData and its own stylesheet in the configuration. A fault in the progress half would therefore not necessarily show in the event half. The tests should put both halves through the same situations, and at the moment they do not.

The progress test configures its watcher with watcher("three"), which names only the event sheet. The progress records go through the default one, and that sheet gives a single line: the expected items are one "xslt.backup" for kCt101, one for kCt102 and one generic "xslt.restart". If the watcher queued only the first line of a progress record, that test would still pass.

Failures are the second gap. The picky sheet exists so that one watcher can meet both a failure and a success, but its condition looks only at an element named name. A progress record carries its name in operation, so the sheet cannot fail for it. The check for a missing sheet likewise looks for the subscription 'qxaevents' and no other.

A concrete input shows the picky problem. Take a progress record whose operation is "bad", about kCt101, with picky as the progress sheet. Under the present condition no name element at that level equals "bad", so the xsl:message is not reached, and the record most likely becomes an ordinary item with the data "bad". With operation accepted as well, the condition holds, the transformation terminates and no item is queued.

I prefer widening that condition to writing a second sheet for progress records. The two sheets would differ in one element name and would have to be kept in step. The existing event cases keep their meaning, because an event named "bad" still meets the same condition and one named "good" still does not. The comment above the sheet has to say that the operation counts too.

The new cases need several progress records, and building each one by hand takes a constructor call, an assignment and one insert per environment. I add progressRecord next to statusEvent, taking the operation and the environments in insertion order. An empty list gives a record about no environment. The existing progress test can use it too, with kCt102 still inserted before kCt101, so its check on EID order loses nothing.

For several lines I run a watcher with the sheets the other way round, watcher("progress", "three"). A record "xslt.backup" about both containers should then give six items. For kCt101 the data are "a xslt.backup", "b" and the empty string, with parent kNode and type "halvorn". For kCt102 the three data values are the same, but parent and type are empty.

The order of those six items needs care. The queue could hold all lines of one environment before the next, or the first line for each environment before the second line. The watcher's declarations do not say which, and the existing test uses one line only, so it cannot settle the question. I do not want to turn an unstated detail into a requirement.

So I check the total of six and then compare each environment's items separately, through a small filter called itemsOf. Within one environment the lines must follow document order, because the lines are appended in that order. A lost, doubled or swapped line is caught, and so is a line given to the wrong environment.

A progress record without environments is the other edge. With the three-line sheet it should give three generic items with flag 0, the last one empty. An event handled afterwards by the same watcher should give the single line "status". That shows that each kind of record goes to its own sheet, which a mix-up of the two configured names would break.

The failure test covers three progress sheets: picky, root and missing. After the bad record I check that the log is not empty, having cleared it just before. I do not compare the message text, because I would only be guessing its wording for this subscription. The header does promise that a failed transformation is logged, and that is what the check rests on.

The same test also shows that a failure stays on its own side. An event named "bad" goes through the plain one-line sheet and must arrive as "bad", even though the progress sheet has just stopped on that word. With the progress sheet missing, events still arrive, and with the event sheet missing, progress records still do. Both directions matter, because the two sheets belong to one watcher.

On the event side, the check for kCt102 is only EXPECT_EQ(3u, taken(*w).size()). Three items with a wrong EID or a stray parent would satisfy it. Comparing the full list pins the EID, the empty parent and type, the data "a status", "b" and "", and flag 1, and it still implies the count of three. The progress test already expects an unknown environment in exactly that form.

Finally, the test without polling sessions ends once it has shown that nothing was queued or logged. A watcher that stopped working for good after losing its last session would pass it. I let "s" return through getCursor, which places a new cursor at the end of the queue, and handle one event and one progress record. Three event items and one progress item should follow, and nothing from the two records skipped earlier. All of these expectations describe the watcher as it is meant to behave already, so the program itself needs no change.

@@ -90,11 +90,12 @@
         dir.write("xsl/events/three.xsl",
                   sheet(std::string("<r><result>a ") + kName + "</result><result>b</result><result/></r>"));
         dir.write("xsl/events/root.xsl", sheet("<result>no line</result>"));
-        // Stops the transformation when the record is named "bad" and works for other names, so
-        // one watcher can meet both a failure and a success.
+        // Stops the transformation when an event's name or a progress record's operation is "bad"
+        // and works for others, so one watcher can meet both a failure and a success.
         dir.write("xsl/events/picky.xsl",
-                  sheet(std::string("<xsl:if test=\"/*/*/*[local-name()='name']='bad'\"><xsl:message terminate='yes'>"
-                                    "bad</xsl:message></xsl:if><r><result>") + kName + "</result></r>"));
+                  sheet(std::string("<xsl:if test=\"/*/*/*[local-name()='name' or local-name()='operation']='bad'\">"
+                                    "<xsl:message terminate='yes'>bad</xsl:message></xsl:if><r><result>") + kName +
+                        "</result></r>"));
         dir.write("xsl/events/progress.xsl", sheet(std::string("<r><result>") + kName + "</result></r>"));
         dir.write("xsl/events/writes.xsl",
                   sheet("<exsl:document href='" + dir.path() + "/written.txt' method='text'>x</exsl:document>"
@@ -151,6 +152,25 @@
         return event;
     }
 
+    // A progress record of the operation about the environments, inserted in the given order; none
+    // makes a record about no environment.
+    static QXL::QXLRequestProgressData progressRecord(const std::string& operation,
+                                                      const std::vector<std::string>& envs) {
+        QXL::QXLRequestProgressData data("op-" + operation);
+        data.operation = operation;
+        for (const std::string& env : envs)
+            data.eids.eids.insert(eid(env));
+        return data;
+    }
+
+    // The items about one environment, in the order they have in the list.
+    static Items itemsOf(const Items& items, const std::string& env) {
+        Items found;
+        for (const Item& i : items)
+            if (i.eid == env) found.push_back(i);
+        return found;
+    }
+
     // Taking moves the cursor of "s", so each call returns only the items queued since the one
     // before.
     static std::vector<Item> taken(QXCPWatcher& w) {
@@ -179,7 +199,8 @@
               taken(*w));
     // An environment the cache does not know still gets its items.
     w->handleEvent(statusEvent(kCt102));
-    EXPECT_EQ(3u, taken(*w).size());
+    EXPECT_EQ((Items{{kCt102, "", "", "a status", 1}, {kCt102, "", "", "b", 1}, {kCt102, "", "", "", 1}}),
+              taken(*w));
     // An event about no environment (the invalid EID) gives none.
     w->handleEvent(statusEvent("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(taken(*w).empty());
@@ -207,20 +228,36 @@
               taken(*w));
 }
 
+TEST_F(WatcherTransform, EveryLineOfAProgressRecordIsQueuedForEachEnvironment) {
+    // The sheets are the other way round here: progress records give three lines, events one.
+    auto w = watcher("progress", "three");
+    w->handleProgress(progressRecord("xslt.backup", {kCt102, kCt101}));
+    const Items both = taken(*w);
+    EXPECT_EQ(6u, both.size());
+    // Compared per environment: the lines of one keep the document's order, while how the two
+    // environments' items interleave is left open.
+    EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "a xslt.backup", 1},
+                     {kCt101, kNode, "halvorn", "b", 1},
+                     {kCt101, kNode, "halvorn", "", 1}}),
+              itemsOf(both, kCt101));
+    EXPECT_EQ((Items{{kCt102, "", "", "a xslt.backup", 1}, {kCt102, "", "", "b", 1}, {kCt102, "", "", "", 1}}),
+              itemsOf(both, kCt102));
+    // A record about no environment gives its three lines once, as generic items.
+    w->handleProgress(progressRecord("xslt.restart", {}));
+    EXPECT_EQ((Items{{"", "", "", "a xslt.restart", 0}, {"", "", "", "b", 0}, {"", "", "", "", 0}}), taken(*w));
+    // An event on the same watcher still goes through its own sheet.
+    w->handleEvent(statusEvent(kCt101));
+    EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "status", 1}}), taken(*w));
+}
+
 TEST_F(WatcherTransform, ProgressGivesOneItemPerEnvironmentInEidOrder) {
     auto w = watcher("three");
-    QXL::QXLRequestProgressData data("op1");
-    data.operation = "xslt.backup";
     // ct102 is inserted first, yet ct101's item is expected first: the order is that of the EIDs,
     // not of insertion. ct102's item keeps its EID and flag 1 although its parent and type are not
     // found.
-    data.eids.eids.insert(eid(kCt102));
-    data.eids.eids.insert(eid(kCt101));
-    w->handleProgress(data);
+    w->handleProgress(progressRecord("xslt.backup", {kCt102, kCt101}));
     // Without any EIDs the record still gives one item, a generic one with flag 0.
-    QXL::QXLRequestProgressData generic("op2");
-    generic.operation = "xslt.restart";
-    w->handleProgress(generic);
+    w->handleProgress(progressRecord("xslt.restart", {}));
     EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "xslt.backup", 1},
                      {kCt102, "", "", "xslt.backup", 1},
                      {"", "", "", "xslt.restart", 0}}),
@@ -248,6 +285,38 @@
     EXPECT_TRUE(taken(*missing).empty());
     EXPECT_NE(std::string::npos,
               log.text().find("failed to find transformation for event subscription 'qxaevents'"));
+}
+
+// The same failures in the sheet of the progress records. Each kind of record has its own sheet, so
+// a failure of one must not reach the other.
+TEST_F(WatcherTransform, ABadProgressTransformerGivesNoItemsAndLeavesEventsAlone) {
+    auto picky = watcher("progress", "picky");
+    // Cleared so that what is logged below comes from the bad record.
+    log.clear();
+    picky->handleProgress(progressRecord("bad", {kCt101, kCt102}));
+    EXPECT_TRUE(taken(*picky).empty());
+    EXPECT_FALSE(log.text().empty()) << "the failure was not logged";
+    // The events' sheet does not stop at this name.
+    picky->handleEvent(statusEvent(kCt101, "bad"));
+    EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "bad", 1}}), taken(*picky));
+    picky->handleProgress(progressRecord("good", {kCt101}));
+    EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "good", 1}}), taken(*picky));
+
+    auto root = watcher("progress", "root");
+    root->handleProgress(progressRecord("xslt.backup", {kCt101}));
+    EXPECT_TRUE(taken(*root).empty()) << "a root named result is no line";
+
+    auto noProgress = watcher("progress", "missing");
+    noProgress->handleProgress(progressRecord("xslt.backup", {kCt101}));
+    EXPECT_TRUE(taken(*noProgress).empty());
+    noProgress->handleEvent(statusEvent(kCt101));
+    EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "status", 1}}), taken(*noProgress));
+
+    auto noEvents = watcher("missing", "progress");
+    noEvents->handleEvent(statusEvent(kCt101));
+    EXPECT_TRUE(taken(*noEvents).empty());
+    noEvents->handleProgress(progressRecord("xslt.backup", {kCt101}));
+    EXPECT_EQ((Items{{kCt101, kNode, "halvorn", "xslt.backup", 1}}), taken(*noEvents));
 }
 
 TEST_F(WatcherTransform, TransformersRunUnderThePagesSecurityRules) {
@@ -277,6 +346,16 @@
     // An empty queue alone would not show that the work was skipped; that no eventRawData message
     // was logged either supports it.
     EXPECT_EQ(std::string::npos, log.text().find("eventRawData")) << log.text();
+
+    // Once the session polls again, records of both kinds arrive; the two skipped above do not.
+    w->queue().getCursor("s");
+    w->handleEvent(statusEvent(kCt102));
+    w->handleProgress(progressRecord("xslt.backup", {kCt101}));
+    EXPECT_EQ((Items{{kCt102, "", "", "a status", 1},
+                     {kCt102, "", "", "b", 1},
+                     {kCt102, "", "", "", 1},
+                     {kCt101, kNode, "halvorn", "xslt.backup", 1}}),
+              taken(*w));
 }
 
 }  // namespace
